The pipeline tests leave parts of the artifacts unchecked. The thread test compares only token offsets, lemmas and keywords, and every thread works on the same text, so a result mixed up with another thread's would still look right. The character mask, pair mask and hash of a lowered lemma are not compared with anything, and neither is the rule that equal lowered lemmas share one id. Please check complete results against the separately run parts in the table, generated-text and thread tests, and cover threads that work on different texts. Recognizers and the context enhancer rely on this data.

The strongest check here is the generated-text test. It runs Tokenize, Lemmatize, IsStopWord and ToLower itself and holds each token, lemma, flag and keyword of the artifacts against them. That comparison is written inline in the loop over seeds, so no other test can use it. The thread test makes do with TokensIndices, LemmaStrings and KeywordStrings, compared with one result that Process computed beforehand.

Those three lists leave out a good deal. A token also has a length and the flags is_stop, is_punct and is_space, and the artifacts record a language. If one thread came back with is_punct set on a word token while the lists were right, the three comparisons would still pass. The expected value also comes from the pipeline, so the thread test shows that results agree with each other, not that they are correct.

The bigger weakness is that all eight threads process the same text. Suppose Process kept a buffer in the shared instance and two threads wrote their lemmas into it. With one text, both threads often write the same characters to the same positions, so the damage can go unnoticed. The mistake a shared instance most invites is therefore the one this input hides best. Threads that hold different texts make such a mix-up visible, because a foreign lemma or offset then no longer fits.

There is a second gap in the data itself. NlpArtifacts offers Mask, PairMask and Hash for the lowered form of a lemma, and context_words.h explains that the masks rule most pairs out before a search. A wrong mask would therefore probably lose a context match silently instead of causing an obvious failure. The generated-text loop reads the lowered string of each lemma through String, LowerId and LemmaId, but it never looks at the masks or the hash behind the same id.

The third gap concerns ids. The comment in the table test says that "KTP" appears twice and that both occurrences must map to the one keyword id. The assertion below it only asks whether each lowered id is a keyword. If the two occurrences had lowered ids 2 and 9, and both were flagged as keywords, IsKeywordId would return true twice and the test would pass, although the comment's claim is broken.

I want one comparison that covers all of this and that several tests can call. RunParts produces a PlainToken per span, with the span, the lemma, its lowered form and the stop flag. ExpectAgreesWithParts then takes the artifacts, the text and the language and compares them with that list. The rule that only word tokens are lemmatized and looked up as stop words moves into RunParts with its comment, so the generated-text test keeps its meaning.

The alternative closest to hand is to add a few more EXPECT_EQ lines to the thread test, comparing r.tokens with expected.tokens field by field. That would catch a wrong flag on one thread, but the reference would still be the pipeline's own output, and the masks, hashes and ids would need the same treatment again elsewhere. An equality operator on NlpArtifacts would be neater to call, but it belongs to production code and would also compare a result only with another result.

For the id rule, the helper keeps a map from each lowered string to the first id seen for it. With the ids 2 and 9 from before, the first "ktp" stores 2, and the second finds 2 where the artifacts give 9, so the assertion fails. The opposite mistake, two different lowered strings under one id, is already caught by comparing String(lower_id) with the lowered form of each token.

The mask and hash checks use the functions that define these values. For "ktp", CharMask sets the bits 43, 52 and 48, since the code points 107, 116 and 112 are taken modulo 64. The present lines would accept any other value for that id, and the new check accepts only this one. The same comparison applies to punctuation and line-break tokens, because the declaration promises the values for the lowered form of any lemma, not just for keywords. The expected hash comes from feeding the lowered string to a fresh TextHash.

Keyword membership needs care. It is decided by string and not by token, so a token that is itself a stop word still reports true if its lowered lemma equals a keyword from elsewhere in the text. The helper therefore builds a set of the expected keywords and asks that set, as the generated-text loop does today. The table test keeps its own stricter per-token expectation and its literal values, and it calls the helper in addition, which also brings the id rule to the row with the repeated acronym.

Moving assertions into a function changes what a fatal failure does, because ASSERT_EQ then leaves only the helper. In the generated-text test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first bad seed still ends the test instead of repeating similar messages for the remaining seeds. In the thread tests I call it plainly, because it is useful to see which of the results are damaged. A trace with the token number helps to locate the mismatch in a long text.

The new thread test uses eight generated texts whose lengths grow with the seed, from 300 to 2400 words. Each thread starts at a different text and goes through all eight, so the work differs between threads and also from one call to the next on the same thread. The second point matters because state left over from a longer text could otherwise leak into a shorter one. Each thread appends only to its own inner vector, and the outer vector has its full size before any thread starts, so the test adds no data race of its own.

I keep the existing thread test and its three comparisons, and add the full check for each result. Its long repeated text still puts all threads on identical input, which is a fair case in its own right. All assertions run after the threads are joined, so a failure is reported from the main thread with its traces intact.

The rest is small. The file needs context_words.h for the mask functions and TextHash, and the standard headers for the map and for std::move. The opening comment says that one test rebuilds the results and another runs eight threads, which will no longer describe the file, so it has to mention the shared comparison and the differing texts. The expectations all follow from the declared behaviour of Process and its parts, so I expect the pipeline to pass unchanged. The mask values for punctuation are the one thing I would confirm first, since nothing in these tests has exercised them.

@@ -3,8 +3,10 @@
  * only known model name. Process turns text into NlpArtifacts with tokens, code-point offsets,
  * lemmas, stop, punctuation and space flags, and keywords. Keywords are the lowered lemmas of word
  * tokens that are not stop words, kept as string ids that are read through LemmaId, LowerId and
- * String. One test rebuilds every result from Tokenize, Lemmatize, IsStopWord and ToLower on
- * generated text, and another runs Process from eight threads on the shared instance.
+ * String. ExpectAgreesWithParts rebuilds a whole result from Tokenize, Lemmatize, IsStopWord and
+ * ToLower; the table, generated-text and thread tests hold the artifacts against it. The thread
+ * tests run Process from eight threads on the shared instance, once with one text for all threads
+ * and once with texts that differ from thread to thread and from call to call.
  */
 #include "nlp/pipeline.h"
 
@@ -14,10 +16,13 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "generated_text.h"
+#include "nlp/context_words.h"
 #include "nlp/lemmatizer.h"
 #include "nlp/lower_case.h"
 #include "nlp/stop_words.h"
@@ -46,6 +51,78 @@
   std::vector<std::string> out;
   for (const std::u32string& w : words) out.push_back(text::ToUtf8(w));
   return out;
+}
+
+// One token as the parts of the pipeline give it when they run one by one.
+struct PlainToken {
+  TokenSpan span;
+  std::u32string lemma;
+  std::u32string lower;  // the lemma, lower-cased
+  bool is_stop = false;
+};
+
+std::vector<PlainToken> RunParts(std::u32string_view text) {
+  std::vector<PlainToken> out;
+  for (const TokenSpan& span : Tokenize(text)) {
+    const std::u32string_view word = text.substr(span.start, span.length);
+    // Only word tokens are lemmatized and checked against the stop list; punctuation and space
+    // tokens keep their own text as lemma.
+    const bool is_word = span.kind == TokenKind::kWord;
+    PlainToken token;
+    token.span = span;
+    token.lemma = is_word ? Lemmatize(word) : std::u32string(word);
+    token.lower = ToLower(token.lemma);
+    token.is_stop = is_word && IsStopWord(word);
+    out.push_back(std::move(token));
+  }
+  return out;
+}
+
+// Compares `a`, the artifacts of `text`, with what the parts give. The first wrong token ends the
+// comparison, since the tokens after it are seldom right either.
+void ExpectAgreesWithParts(const NlpArtifacts& a, std::u32string_view text,
+                           const std::string& language) {
+  const std::vector<PlainToken> parts = RunParts(text);
+  std::vector<int64_t> indices;
+  std::vector<std::u32string> lemmas;
+  std::vector<std::u32string> keywords;
+  for (const PlainToken& part : parts) {
+    indices.push_back(part.span.start);
+    lemmas.push_back(part.lemma);
+    if (part.span.kind == TokenKind::kWord && !part.is_stop) keywords.push_back(part.lower);
+  }
+  EXPECT_EQ(a.language, language);
+  ASSERT_EQ(a.tokens.size(), parts.size());
+  ASSERT_EQ(a.lemma_count(), parts.size());
+  ASSERT_EQ(a.TokensIndices(), indices);
+  ASSERT_EQ(a.LemmaStrings(), lemmas);
+  ASSERT_EQ(a.KeywordStrings(), keywords);
+  const std::unordered_set<std::u32string> keyword_set(keywords.begin(), keywords.end());
+  std::unordered_map<std::u32string, uint32_t> lower_ids;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    const PlainToken& want = parts[i];
+    ASSERT_EQ(a.tokens[i].idx, want.span.start);
+    ASSERT_EQ(a.tokens[i].length, want.span.length);
+    ASSERT_EQ(a.tokens[i].is_stop, want.is_stop);
+    ASSERT_EQ(a.tokens[i].is_punct, want.span.kind == TokenKind::kPunct);
+    ASSERT_EQ(a.tokens[i].is_space, want.span.kind == TokenKind::kSpace);
+    ASSERT_EQ(a.Lemma(i), want.lemma);
+    const uint32_t lower_id = a.LowerId(a.LemmaId(i));
+    ASSERT_EQ(a.String(lower_id), want.lower);
+    // Equal lowered lemmas share the id that the first of them had.
+    ASSERT_EQ(lower_ids.try_emplace(want.lower, lower_id).first->second, lower_id);
+    TextHash hash;
+    hash.Add(want.lower);
+    ASSERT_EQ(a.Mask(lower_id), CharMask(want.lower));
+    ASSERT_EQ(a.PairMask(lower_id), PairMask(want.lower));
+    ASSERT_EQ(a.Hash(lower_id).value(), hash.value());
+    // Membership is by string, not by token. Any token whose lowered lemma equals some keyword
+    // reports true, even if that token itself was a stop word or punctuation.
+    const bool keyword = keyword_set.count(want.lower) != 0;
+    ASSERT_EQ(a.IsKeywordId(lower_id), keyword);
+    ASSERT_EQ(a.IsKeyword(want.lower), keyword);
+  }
 }
 
 TEST(PipelineTest, KnowsOnlyTheBuiltinModelName) {
@@ -194,6 +271,8 @@
       const bool keyword = !a.tokens[i].is_stop && !a.tokens[i].is_punct && !a.tokens[i].is_space;
       EXPECT_EQ(a.IsKeywordId(a.LowerId(a.LemmaId(i))), keyword);
     }
+    // Adds what the table does not spell out: shared ids, masks and hashes of lowered lemmas.
+    ExpectAgreesWithParts(a, c.text, c.language);
   }
 }
 
@@ -204,37 +283,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     // Twenty seeded texts of 5000 characters each.
     const std::u32string text = testing::GeneratedText(seed, 5000);
-    const nlp::NlpArtifacts a = Default().Process(text, "id");
-    const std::vector<TokenSpan> spans = Tokenize(text);
-    ASSERT_EQ(a.tokens.size(), spans.size());
-    ASSERT_EQ(a.lemma_count(), spans.size());
-    std::vector<std::u32string> keywords;
-    for (size_t i = 0; i < spans.size(); ++i) {
-      const std::u32string_view word =
-          std::u32string_view(text).substr(spans[i].start, spans[i].length);
-      const bool is_word = spans[i].kind == TokenKind::kWord;
-      // Only word tokens are lemmatized and checked against the stop list; punctuation and space
-      // tokens keep their own text as lemma.
-      const std::u32string lemma = is_word ? Lemmatize(word) : std::u32string(word);
-      const bool stop = is_word && IsStopWord(word);
-      ASSERT_EQ(a.tokens[i].idx, spans[i].start);
-      ASSERT_EQ(a.tokens[i].length, spans[i].length);
-      ASSERT_EQ(a.Lemma(i), lemma);
-      ASSERT_EQ(a.tokens[i].is_stop, stop);
-      ASSERT_EQ(a.tokens[i].is_punct, spans[i].kind == TokenKind::kPunct);
-      ASSERT_EQ(a.tokens[i].is_space, spans[i].kind == TokenKind::kSpace);
-      ASSERT_EQ(a.String(a.LowerId(a.LemmaId(i))), ToLower(lemma));
-      if (is_word && !stop) keywords.push_back(ToLower(lemma));
-    }
-    ASSERT_EQ(a.KeywordStrings(), keywords);
-    const std::unordered_set<std::u32string> keyword_set(keywords.begin(), keywords.end());
-    for (size_t i = 0; i < a.lemma_count(); ++i) {
-      const std::u32string lower = ToLower(a.Lemma(i));
-      // Membership is by string, not by token. Any token whose lowered lemma equals some keyword
-      // reports true, even if that token itself was a stop word or punctuation.
-      ASSERT_EQ(a.IsKeywordId(a.LowerId(a.LemmaId(i))), keyword_set.count(lower) != 0);
-      ASSERT_EQ(a.IsKeyword(lower), keyword_set.count(lower) != 0);
-    }
+    // The first seed that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithParts(Default().Process(text, "id"), text, "id"));
   }
 }
 
@@ -260,6 +310,35 @@
     EXPECT_EQ(r.TokensIndices(), expected.TokensIndices());
     EXPECT_EQ(r.LemmaStrings(), expected.LemmaStrings());
     EXPECT_EQ(r.KeywordStrings(), expected.KeywordStrings());
+    ExpectAgreesWithParts(r, text, "id");
+  }
+}
+
+TEST(PipelineTest, KeepsDifferentTextsApartAcrossThreads) {
+  // With one text for all threads, a result mixed up with another thread's could still look right.
+  // Here each thread starts at a different text and goes through all of them, so the texts also
+  // change, in content and length, from one call to the next on the same thread.
+  constexpr size_t kTexts = 8;
+  std::vector<std::u32string> texts;
+  for (unsigned seed = 1; seed <= kTexts; ++seed) {
+    texts.push_back(testing::GeneratedText(seed, 300 * seed));
+  }
+  std::vector<std::vector<nlp::NlpArtifacts>> results(kTexts);
+  std::vector<std::thread> threads;
+  for (size_t first = 0; first < kTexts; ++first) {
+    // Each thread appends only to its own list of results.
+    threads.emplace_back([&texts, &results, first] {
+      for (size_t i = 0; i < kTexts; ++i) {
+        results[first].push_back(Default().Process(texts[(first + i) % kTexts], "id"));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t first = 0; first < kTexts; ++first) {
+    for (size_t i = 0; i < kTexts; ++i) {
+      SCOPED_TRACE("thread " + std::to_string(first) + ", call " + std::to_string(i));
+      ExpectAgreesWithParts(results[first][i], texts[(first + i) % kTexts], "id");
+    }
   }
 }
 
